The tests for a busy state lock repeat the same handling of a lock result: the two bounded waits each turn it into text with their own wording for success, and the watch test checks success and error code separately three times. Express this once, so that a failed check in either test shows what the call gave. Each place must still require `state_lock_busy`, and the watch test should stop at the first wrong outcome.

The `waits` table holds two lambdas that do the same work. Each calls a locking function, stores the result, and returns either a success word or the error text. Only the call differs, plus the success word, which is "taken" in one and "ran" in the other. The watch test asks the same question in another form: it stores the result of `lock_state_folder`, asserts that it is false, then compares `error()` with "state_lock_busy". It does this for `busy`, `again` and `nested`, and none of these variables has any other use.

The repetition also costs information when a check fails. Suppose the folder is wrongly locked again after `holder.reset()`. At present `ASSERT_FALSE(again)` reports only that `again` converts to true, and the comparison with the expected code is never reached. If the call fails with "state_lock_unusable" instead, `ASSERT_FALSE` passes, `EXPECT_EQ` reports the mismatch, and the test runs on into checks that assume the busy outcome.

I want one small function template, `outcome_text`, that gives "ok" for success and the error text otherwise. It has to be a template because `lock_state_folder` returns a `Result<StateLock>` while the `with_state_lock` call returns a `Status`. Both are `std::expected` types underneath, so the boolean test and `error()` work on either. A helper tied to `lock_state_folder` would serve the watch test but leave the second lambda with its own conversion. A custom gtest assertion would be heavier than a plain string comparison, which already prints both values.

In the watch test I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the present code stops when the lock is taken and that must not be loosened. With the new form, a wrongly taken lock gives "ok" against "state_lock_busy" and the test stops there with both texts in the message. A result of "state_lock_unusable" now stops it as well, which is slightly stricter and sensible, since the `met_busy` checks after the first attempt depend on that attempt having ended busy. When the result is "state_lock_busy", the comparison passes as it does today.

Guard lifetime needs a look, since a `StateLock` is held while the object lives. Passing the result as a temporary means that a lock taken by mistake is released at the end of the full expression. In the table that matches the present lambdas, whose locals go when they return. In the watch test the expected results are errors and carry no guard, so dropping the named variables changes nothing there. The success word becomes "ok" for both waits, but it appears only in a failure message, and `SCOPED_TRACE(name)` still tells which wait it was. These are tests themselves, so no further test is needed; what must stay pinned is the exact code at all five places, including the nested watch.

@@ -29,6 +29,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a call that returns a Result or Status gave, as one text to compare: its error,
+// or "ok". A lock the result holds goes with the result.
+template <class Outcome>
+std::string outcome_text(const Outcome& outcome) {
+  return outcome ? std::string("ok") : outcome.error();
+}
 
 TEST(StateLock, ReentrantForItsThreadExclusiveForOthers) {
   test::TempDir dir;
@@ -82,16 +89,9 @@
   holder.emplace(dir / std::string(kStateLockFile));
   ASSERT_TRUE(holder->held());
   const std::vector<std::pair<const char*, std::function<std::string()>>> waits = {
-      {"lock_state_folder",
-       [&] {
-         auto busy = lock_state_folder(dir.path());
-         return busy ? std::string("taken") : busy.error();
-       }},
+      {"lock_state_folder", [&] { return outcome_text(lock_state_folder(dir.path())); }},
       {"with_state_lock",
-       [&] {
-         const Status done = with_state_lock(dir.path(), []() -> Status { return {}; });
-         return done ? std::string("ran") : done.error();
-       }},
+       [&] { return outcome_text(with_state_lock(dir.path(), []() -> Status { return {}; })); }},
   };
   for (const auto& [name, wait] : waits) {
     SCOPED_TRACE(name);
@@ -119,24 +119,18 @@
     EXPECT_FALSE(watch.met_busy(dir.path()));
     EXPECT_TRUE(lock_state_folder(other_dir.path()));
     EXPECT_FALSE(watch.met_any_busy());
-    auto busy = lock_state_folder(dir.path());
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error(), "state_lock_busy");
+    ASSERT_EQ(outcome_text(lock_state_folder(dir.path())), "state_lock_busy");
     EXPECT_TRUE(watch.met_busy(dir.path()));
     EXPECT_TRUE(watch.met_busy(dir / "."));  // another spelling of the folder
     EXPECT_FALSE(watch.met_busy(other_dir.path()));
     EXPECT_TRUE(watch.met_any_busy());
 
     holder.reset();  // free now: only the watch keeps the folder busy
-    auto again = lock_state_folder(dir.path());
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), "state_lock_busy");
+    ASSERT_EQ(outcome_text(lock_state_folder(dir.path())), "state_lock_busy");
     {
       StateLockWatch inner;  // a watch inside honours what the outer one met
       EXPECT_TRUE(inner.met_any_busy());
-      auto nested = lock_state_folder(dir.path());
-      ASSERT_FALSE(nested);
-      EXPECT_EQ(nested.error(), "state_lock_busy");
+      ASSERT_EQ(outcome_text(lock_state_folder(dir.path())), "state_lock_busy");
     }
     EXPECT_TRUE(lock_state_folder(other_dir.path()));
     bool other_thread_locks = false;
